The snapshot test covers only replay runners that have no pass limit. It should also check that a runner with a limit stops at that limit, both after restoring a snapshot from an unlimited run and when sought past the limit through an index built under the same limit. Otherwise a jump could silently overrun a requested limit.

The comment above `RestoredOrSoughtAnywherePlaysOnAsAStraightRun` lists restoring inside a death, a fade and a level change, and seeking in various directions. It says nothing about a pass limit. The last checks seek `viewer` to 0 and compare `runOut(viewer)` with the complete `lines`, so they too pin down only a run to the replay's natural end. `ReplayRunner` takes a `passLimit`, though, and `ReplaySnapshot` carries `passesRun` but no limit. The limit therefore has to stay with the receiving runner when a snapshot is restored, and I want a check that says so.

The straight run's report lines are already the reference, and a limited run should produce a prefix or slice of them. I therefore extend the existing test after the last `viewer` check instead of writing a second test that plays the straight run again. This also reuses the snapshots in `taken`, so the limit is checked from the same half-done moments, for each seed. For each one I restore into a runner limited to 20 passes beyond the snapshot, capped at `end`. If a snapshot stood at pass 300 of a 900-pass replay, the runner would have to return exactly the 20 lines of passes 301 to 320. At pass 890 the cap gives a limit of 900 and 10 lines. Comparing whole vectors catches a wrong stopping point as well as a wrong state.

For seeking, I fill a separate index with a scout limited to `end / 2` and give the viewer the same limit. With `end` at 900, `endPasses()` must be 450, and seeking to 900 must leave the viewer at 450 with the report line of pass 450. I deliberately do not seek a limited viewer through the unlimited index. Its later snapshots lie beyond the limit, and the declared contract does not clearly say what should happen there, so a check would only fix a guess.

No helper has to change, since `runOut` already stops when the runner reports that it is finished. The test comment gains a sentence about limits so that it still describes everything the test covers. The additional runs cost some time per seed, but the restored ones play at most 20 passes each and the new scout only half the replay.

@@ -55,7 +55,8 @@
 
 // Restored in another runner inside a death, during a capture's fade and at a level change, each
 // taken at the moment's first pass so that it holds the moment half done; and sought forwards,
-// backwards, to the same place, past the end and to the start.
+// backwards, to the same place, past the end and to the start. Runners with a pass limit stop at
+// it, restored or sought.
 TEST(Snapshot, RestoredOrSoughtAnywherePlaysOnAsAStraightRun) {
     for (const std::uint32_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
@@ -107,6 +108,27 @@
         seekRunner(viewer, index, 0);
         EXPECT_EQ(viewer.passesRun(), 0);
         EXPECT_EQ(runOut(viewer), lines);
+
+        // A runner keeps its own limit over a snapshot taken without one, and ends its index there.
+        for (const auto& [m, snapshot] : taken) {
+            const int last = std::min(snapshot.passesRun + 20, end);
+            ReplayRunner limited(replay, last);
+            limited.start();
+            limited.restore(snapshot);
+            EXPECT_EQ(runOut(limited),
+                      std::vector(lines.begin() + snapshot.passesRun, lines.begin() + last))
+                << "moment " << m;
+        }
+        ReplayRunner shortScout(replay, end / 2);
+        shortScout.start();
+        SnapshotIndex shortIndex(500);
+        shortIndex.fill(shortScout, stop);
+        EXPECT_EQ(shortIndex.endPasses(), end / 2);
+        ReplayRunner shortViewer(replay, end / 2);
+        shortViewer.start();
+        seekRunner(shortViewer, shortIndex, end);
+        ASSERT_EQ(shortViewer.passesRun(), end / 2);
+        EXPECT_EQ(shortViewer.reportLine(true), lines[static_cast<std::size_t>(end / 2 - 1)]);
     }
 }
 
